When an example check fails, the message often does not say what went wrong. If two record lines agree for their first 400 bytes, both are printed identically. A missing final line feed, or a record that simply ends early, does not show either. A new session whose record has not been committed looks like a difference at line 1, and a child killed at its time limit looks like any other kill. We want the failure text to show the place of the difference and to name these cases, with tests for the wording of differences and time limits.

These tests exist so that a change of behaviour shows up as something a person can read. The comparison itself is sound, but its report is weak: FirstDifference finds the right line and then prints `a.substr(0, 400)` and `b.substr(0, 400)`. That works only when the difference lies within the first 400 bytes of the line. The report also gives a line number but no column, so even a visible difference in a long line has to be searched for by eye.

Take a committed line of 1000 `x` characters followed by `a`, and a fresh line of 1000 `x` characters followed by `b`. The present code reports line 1 and then prints 400 `x` characters twice. The two versions look the same, and the reader has to record the session again by hand to find out what changed. With the new code the same pair gives `line 1, column 1001`, and each side shows `...`, the last 200 equal characters and then the `a` or the `b`.

The condition `a != b || endA != endB` catches a second kind of difference that the printed text hides. If the committed text is `a\nb\n` and the fresh one is `a\nb`, the lines are equal and only the ends differ, because `endB` is `npos`. Today the message says line 2 and shows `b` on both sides. I want the side without a line feed to say so, which gives `b` against `b (no line feed)`, at column 2, just past the equal byte.

A related case is a text that stops at a line boundary while the other goes on. Comparing `a\n` with `a\nb\n` reaches line 2 with an empty string on the committed side, and an empty string prints exactly like a blank line. If the extra line is itself blank, both sides print as nothing at all. An empty line with no line feed can only mean that the text is finished, so ShownLine returns `(end of text)` there.

For the excerpt I compute the number of equal leading bytes with `std::mismatch`, in the form that takes both ends, so lines of different length are safe. The starting byte is chosen once in FirstDifference and passed to ShownLine for both sides. If each side chose its own start, the two excerpts could be shifted against each other, and the eye would see differences that are not there.

The start stays at 0 in two situations: when both lines fit into `kShownBytes`, and when the difference lies at most 200 bytes into the line. Otherwise it is 200 bytes before the difference. I prefer this to always centring, since a short line is easiest to read whole. The start never exceeds the count of equal bytes, and that count never exceeds the length of either line, so `line.substr(from, kShownBytes)` cannot throw and `line.size() - from` cannot wrap around.

Raising the limit of 400, or dropping it, would be the smaller change, but I do not want it. A record line could be long enough to bury everything else in the output, and any fixed prefix has the same blind spot further along. Keeping the amount at 400 bytes and moving the window solves the actual problem. The `...` marks then tell the reader that something is left out at the front or the back.

The recording loop has its own misleading case. ReadWholeFile gives an empty string for a file that does not exist, so a session that was just added to the script, with no committed record yet, is reported as a difference at line 1 with an empty committed side. I check for the file first and report that it is not committed yet, naming the script that writes it. The `continue` avoids a second failure for the same cause.

That check is also slightly stricter than the comparison. If a fresh record were empty and the committed file were missing, the two empty strings would compare equal and the gap would pass unnoticed. With the existence check it fails. I use the `std::error_code` form of `fs::exists`, so a file that cannot be examined becomes an ordinary failure for that name instead of an exception that ends the whole test.

The child processes need a word as well. RunChildren sets `timedOut` when it kills a child at the limit, but both exit code checks here ignore that field. The exit code is then 128 plus the signal number, 137 for SIGKILL on Linux, which also describes a process killed for some other reason. TimeoutNote adds a line with the limit when the field is set and an empty string otherwise, so an ordinary failure reads as it does now.

The limits 600 and 300 are bare arguments today. Since the note has to state the same number that was passed to RunChildren, I give them the names `kRecordSeconds` and `kPlaybackSeconds` and use each in both places. The values do not change. If someone raises a limit later, the message follows by itself.

FirstDifference runs only when records differ, so in a healthy tree nothing exercises it, and a mistake in its arithmetic would surface at the worst moment. I therefore test it directly on small texts in a separate `ExamplesReport` suite. That suite needs neither the temporary folder nor a child process, so it uses plain `TEST`.

The tests should pin down whole strings, because the wording and the alignment are the feature. They cover equal texts, which must still give `none`; a short pair such as `keep` and `kelp`, which differs at column 3; the long line from above; and a long line that is cut at both ends. They also cover the missing line feed, the text that ends early, and the time limit remark both present and absent. Building the long expectations from `kShownBytes` keeps them valid if the limit is ever adjusted to another even number from 2 to 1000. The comment on the tests at the top also has to mention the new suite.

@@ -16,7 +16,8 @@
 // Runs the recording script and the player as child processes and holds their results against the
 // committed .rec files. One test records into a temporary folder and compares both directions:
 // fresh files with committed ones, then committed names with fresh ones. The other plays each
-// committed file back and checks the exit code and the exact closing message.
+// committed file back and checks the exit code and the exact closing message. The ExamplesReport
+// tests check the failure texts of these two on small made-up input.
 const std::string kExamplesDir = std::string(RIMU_SOURCE_DIR) + "/examples";
 
 // Sorted, since directory order is unspecified. An unreadable folder sets ec and gives an empty
@@ -38,7 +39,36 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// The first line where two texts differ, both versions shown, for a readable failure.
+// Time limits for the whole recording script and for one playback.
+constexpr int kRecordSeconds = 600;
+constexpr int kPlaybackSeconds = 300;
+
+// Names the time limit when it ended a child, as the exit code alone reads like any other kill.
+std::string TimeoutNote(const e2e::ChildOutcome &outcome, int limitSeconds) {
+    if (!outcome.timedOut) {
+        return "";
+    }
+    return "killed at its time limit of " + std::to_string(limitSeconds) + " seconds\n";
+}
+
+// The most bytes shown of one line, so a long one cannot flood the failure text.
+constexpr size_t kShownBytes = 400;
+
+// A line from byte `from` on, with "..." where bytes are left out. The end of the text and a
+// missing line feed are spelled out, since they would be invisible.
+std::string ShownLine(const std::string &line, size_t from, bool hasLineFeed) {
+    if (line.empty() && !hasLineFeed) {
+        return "(end of text)";
+    }
+    std::string shown = (from > 0 ? "..." : "") + line.substr(from, kShownBytes);
+    if (line.size() - from > kShownBytes) {
+        shown += "...";
+    }
+    return hasLineFeed ? shown : shown + " (no line feed)";
+}
+
+// The first place where two texts differ, both versions shown around it, for a readable failure.
+// Lines and columns count from 1, columns in bytes.
 std::string FirstDifference(const std::string &committed, const std::string &fresh) {
     size_t line = 1, start = 0;
     while (true) {
@@ -46,8 +76,16 @@
         std::string a = committed.substr(start, endA == std::string::npos ? endA : endA - start);
         std::string b = fresh.substr(start, endB == std::string::npos ? endB : endB - start);
         if (a != b || endA != endB) {
-            return "line " + std::to_string(line) + "\n  committed: " + a.substr(0, 400) +
-                   "\n  recorded:  " + b.substr(0, 400);
+            size_t same = static_cast<size_t>(
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            // Both versions start at the same byte, so they line up; lines that fit stay whole.
+            size_t from = 0;
+            if (std::max(a.size(), b.size()) > kShownBytes && same > kShownBytes / 2) {
+                from = same - kShownBytes / 2;
+            }
+            return "line " + std::to_string(line) + ", column " + std::to_string(same + 1) +
+                   "\n  committed: " + ShownLine(a, from, endA != std::string::npos) +
+                   "\n  recorded:  " + ShownLine(b, from, endB != std::string::npos);
         }
         // Both ends are equal here, so both texts are finished together.
         if (endA == std::string::npos) {
@@ -78,15 +116,22 @@
     regenerate.argv = {"/bin/bash", std::string(RIMU_SOURCE_DIR) + "/tools/regenerate_examples.sh",
                        RIMU_BINARY_DIR, fresh};
     regenerate.stdoutPath = temp_ + "/regenerate.out";
-    e2e::ChildOutcome outcome = e2e::RunChildren({regenerate}, 1, 600)[0];
+    e2e::ChildOutcome outcome = e2e::RunChildren({regenerate}, 1, kRecordSeconds)[0];
     // The child's output is shown because the comparisons below mean nothing after a failed
     // recording.
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    ASSERT_EQ(outcome.exitCode, 0) << TimeoutNote(outcome, kRecordSeconds) << outcome.output;
 
     std::vector<std::string> recorded = RecordNames(fresh);
     ASSERT_FALSE(recorded.empty());
     for (const std::string &name : recorded) {
         SCOPED_TRACE(name);
+        // A missing file reads as empty text and would pass for a difference at line 1.
+        std::error_code ec;
+        if (!fs::exists(kExamplesDir + "/" + name, ec)) {
+            ADD_FAILURE() << "examples/" << name
+                          << " is not committed yet (tools/regenerate_examples.sh writes it)";
+            continue;
+        }
         std::string committed = e2e::ReadWholeFile(kExamplesDir + "/" + name);
         std::string now = e2e::ReadWholeFile(fresh + "/" + name);
         // Comparing inside EXPECT_TRUE keeps whole records out of the failure text;
@@ -119,13 +164,13 @@
         commands.push_back(playback);
     }
     std::vector<e2e::ChildOutcome> outcomes =
-        e2e::RunChildren(commands, e2e::ChildParallelism(), 300);
+        e2e::RunChildren(commands, e2e::ChildParallelism(), kPlaybackSeconds);
     // Outcome i belongs to command i, and so to names[i].
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         std::string path = kExamplesDir + "/" + names[i];
         size_t lines = LineCount(e2e::ReadWholeFile(path));
-        EXPECT_EQ(outcomes[i].exitCode, 0);
+        EXPECT_EQ(outcomes[i].exitCode, 0) << TimeoutNote(outcomes[i], kPlaybackSeconds);
         // The expected count comes from the file itself, so a playback that stops early cannot
         // pass.
         EXPECT_EQ(outcomes[i].output, "Successfully played back all " + std::to_string(lines) +
@@ -133,4 +178,35 @@
     }
 }
 
+TEST(ExamplesReport, ShortLinesAreShownWhole) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "none");
+    EXPECT_EQ(FirstDifference("a\nkeep\n", "a\nkelp\n"),
+              "line 2, column 3\n  committed: keep\n  recorded:  kelp");
+}
+
+TEST(ExamplesReport, LongLinesAreShownAroundTheDifference) {
+    const std::string same(1000, 'x'), before(kShownBytes / 2, 'x');
+    EXPECT_EQ(FirstDifference(same + "a\n", same + "b\n"),
+              "line 1, column 1001\n  committed: ..." + before + "a\n  recorded:  ..." + before +
+                  "b");
+    const std::string tail(1000, 'y'), after(kShownBytes / 2 - 1, 'y');
+    EXPECT_EQ(FirstDifference(same + "a" + tail + "\n", same + "b" + tail + "\n"),
+              "line 1, column 1001\n  committed: ..." + before + "a" + after +
+                  "...\n  recorded:  ..." + before + "b" + after + "...");
+}
+
+TEST(ExamplesReport, TheEndOfATextIsSpelledOut) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+              "line 2, column 2\n  committed: b\n  recorded:  b (no line feed)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2, column 1\n  committed: (end of text)\n  recorded:  b");
+}
+
+TEST(ExamplesReport, OnlyATimedOutChildGetsTheNote) {
+    e2e::ChildOutcome outcome;
+    EXPECT_EQ(TimeoutNote(outcome, 300), "");
+    outcome.timedOut = true;
+    EXPECT_EQ(TimeoutNote(outcome, 300), "killed at its time limit of 300 seconds\n");
+}
+
 } // namespace
